The login dialog tests check closing only through the Cancel button, and none repeats the activation of a dialog that is already open. Please cover Esc and the title-bar close as well. Each way of closing should empty the fields, keep the program running and let the dialog be used again. Please also cover what an activation does: the focus goes to the name field, and the account list is read again, also after a failed load. Finally, show that logins work again once the password change dialog is gone. Program behaviour must not change.

The dialog has two moments besides the OK click that matter to a person using it: when it becomes the active window, and when it goes away. The present tests touch both only lightly. `open_dialog()` shows the dialog and calls `FormActivate()` in one go, so activation always comes together with a fresh opening. The closing test types a name and a password, clicks `CancelBtn` and stops once the fields are empty.

The declaration of `TPasswordDlg` promises more than that. Each activation puts the focus into the name field and then runs `load_users`, and `reject()` makes Esc and the title-bar close do what Cancel does. If somebody dropped the `reject()` override, the present closing test would still pass, because a click on the button never goes through `reject()`. That is the gap I want to close first.

The second gap is in the comment inside `open_dialog()`. It says that the load happens at activation and not at the OK click, so files changed afterwards do not alter the list being checked. I want an assertion behind that sentence. To write one I need to activate a dialog that is already open, without showing it again, and the fixture has no step for that.

So I split `open_dialog()`: it keeps `N4Click()` and then calls a new `activate_dialog()`, which holds the direct `FormActivate()` call with its comment. Tests that use `open_dialog()` get the same two calls in the same order. The alternative is to write `PasswordDlg->FormActivate()` out in each new test, but then the explanation of why it is called directly would sit in one place and the calls in several. I also add a sentence to the fixture's description, so that a reader knows which accounts a login is checked against.

I considered sending a real window activation event to the dialog instead. The comment in the fixture already explains the choice against waiting for the window system, and the dialog also treats a return from one of its own message boxes specially. A direct call keeps the new cases independent of the platform's window handling, so I stay with it.

The account list case works as follows. The dialog opens with only `admin` in the file, then the file is rewritten with `admin` and `second`, both administrators. A login as `second` with `qwerty` is expected to give "Неверное имя или пароль", and `user_list` still has one entry. After `activate_dialog()` the list has two entries, the same name and password start the administrator's session, and `current_user` is 1. If the load moved into the OK click, the first login would be accepted and the test would fail at once.

The index 1 is a deliberate choice. With the new account in second place, the check tells the matched record from the default 0, which would not be possible if the new account replaced the only one.

For the focus I use `focusWidget()` on the dialog and not `hasFocus()` on the field. `hasFocus()` depends on the window really being the active one, while `focusWidget()` reports the child that last received `setFocus()` within that window. The test first moves the focus to the password field and asserts that it got there, so the later check cannot pass merely because the name field had the focus from the start.

The missing database test gets two additions. Before the failing activation I put the focus into the password field, and afterwards I expect it in `Edit1`, since the focus is documented to move before the load. Then I put `users.lst` back and activate again, and the login that was refused a moment earlier is accepted. The file has to be made empty before `write_users` runs, because `save_users` needs an existing file and `write_users` probably goes through it.

The re-registration test already states in a comment that reloading keeps the failure count of a record that stays in its place, but it proves this only through the message of the next login. I add a direct check that `auth_fail_count` is still 3 right after the second `open_dialog()`. If the count were lost, the failure would then point at the reload and not at the decision made later in the login.

The test with the open password change dialog shows that the right name and password lead to no session while that dialog is up. It does not show that this ends when the dialog goes. I extend it by hiding `OKRightDlg`, opening the login dialog again and logging in with the same `admin` and `secret`. A session must start now, and the event log must hold exactly the one line `kLoginLine`, since `log_lines()` is empty just before.

For closing, I turn the Cancel test into a parameterised one with three cases: the button, Esc sent with `QTest::keyClick`, and `close_by_title_bar`. A plain function pointer per case is enough, because the windows are globals. All the checks of the present test stay and now apply to each case. With `admin` and `secret` typed, the present test covers one route to an invisible dialog with two empty fields, and the new one requires that same result from all three.

I also check that `program_ends` is 0 and that `Form1` is still visible after closing. This matters mostly for the title bar, because the same gesture on the main window does end the program, and confusing the two would be an easy mistake in a close handler. Reopening the dialog then has to show empty fields, and a normal login has to start the session, so closing is shown to leave no lasting effect.

I name the new suite `LoginClosing` and not just `Closing`, since GoogleTest requires one fixture class per suite name in a program and a short name could clash with another test file linked into it. The three cases use the same naming function pattern as parameterised suites usually do here, and a `PrintTo` so that a failure names the way of closing. No program code needs to change, because every expectation follows from the documented behaviour of the dialog and of `load_users`.

@@ -35,7 +35,8 @@
 // by the role: a user is accepted or sent to the password change dialog, while an administrator's
 // session opens only after the work on keys, copies and report. Most tests start with prepare(),
 // which separates the age of the files from the moment of login. set_now() has to come before the
-// call whose time it fixes.
+// call whose time it fixes. A login is checked against the accounts read at the last activation of
+// the dialog; activate_dialog() repeats the activation while the dialog stays open.
 rtl::TDateTime at(int y, int mo, int d, int h = 12, int mi = 0, int s = 0) {
   return rtl::encode_date_time(y, mo, d, h, mi, s);
 }
@@ -59,6 +60,10 @@
   }
   void open_dialog() {
     Form1->N4Click();
+    activate_dialog();
+  }
+  // Also what coming back to the open dialog from another window does.
+  void activate_dialog() {
     // Called directly, so the accounts are loaded without waiting for the window system to
     // activate the dialog. The load happens here and not at the OK click, so files changed
     // afterwards do not alter the list being checked.
@@ -165,6 +170,33 @@
     EXPECT_TRUE(dialog_filled(c.name, c.password));
     EXPECT_FALSE(Form2->isVisible());
   }
+}
+
+TEST_F(Login, TheAccountsAreThoseOfTheLastActivation) {
+  const user admin = account("admin", "secret", "administrator", kDay100);
+  prepare(kDay100, {admin}, kDay100);
+  // The file gains an account while the dialog is open; the list in memory does not know it yet.
+  write_users({admin, account("second", "qwerty", "administrator", kDay100)});
+  login("second", "qwerty");
+  EXPECT_EQ(messages(), (std::vector<Message>{{"ошибка", "Неверное имя или пароль"}}));
+  EXPECT_EQ(user_list.size(), 1u);
+  clear_messages();
+  activate_dialog();
+  EXPECT_EQ(user_list.size(), 2u);
+  login("second", "qwerty");
+  EXPECT_TRUE(messages().empty());
+  EXPECT_TRUE(admin_session_started());
+  EXPECT_EQ(current_user, 1);
+}
+
+TEST_F(Login, AnActivationPutsTheFocusIntoTheNameField) {
+  prepare(kDay100, {account("admin", "secret", "administrator", kDay100)}, kDay100);
+  // focusWidget() is the dialog's own record of its focus, so the dialog need not be the active
+  // window. The focus is moved away first, so that the activation has something to change.
+  PasswordDlg->ui->Password->setFocus();
+  ASSERT_EQ(PasswordDlg->focusWidget(), PasswordDlg->ui->Password);
+  activate_dialog();
+  EXPECT_EQ(PasswordDlg->focusWidget(), PasswordDlg->ui->Edit1);
 }
 
 // Role "user": accepted or sent to re-registration by the age of its last login.
@@ -243,6 +275,7 @@
   OKRightDlg->hide();
   clear_messages();
   open_dialog();
+  EXPECT_EQ(user_list[0].auth_fail_count, 3);
   login("ivanov", "qwerty");
   EXPECT_EQ(messages(), (std::vector<Message>{{"", "необходима перерегистрация"}}));
   // Two is just under the limit of three, so the same account gets in again.
@@ -302,6 +335,13 @@
   EXPECT_FALSE(Form2->isVisible());
   EXPECT_TRUE(log_lines().empty());
   EXPECT_EQ(current_user, 0);
+  // Once the password change dialog is gone, the same login starts the session.
+  OKRightDlg->hide();
+  open_dialog();
+  login("admin", "secret");
+  EXPECT_TRUE(messages().empty());
+  EXPECT_TRUE(admin_session_started());
+  EXPECT_EQ(events(), std::vector<std::string>{kLoginLine});
 }
 
 TEST_F(Login, WithoutTheUserDatabaseEveryLoginIsRefused) {
@@ -312,22 +352,59 @@
   Form1->N4Click();
   // The missing file raises an error in FormActivate, so the call needs the wrapper; thrown
   // straight into the test it would end it.
+  PasswordDlg->ui->Password->setFocus();
   ui::run_handler([] { PasswordDlg->FormActivate(); });
   EXPECT_EQ(messages(), (std::vector<Message>{{"", "File not found"}}));
+  // The focus moves before the load, so the error does not keep it from the name field.
+  EXPECT_EQ(PasswordDlg->focusWidget(), PasswordDlg->ui->Edit1);
   clear_messages();
   // After the failed load the dialog still works, but no account matches.
   login("admin", "secret");
   EXPECT_EQ(messages(), (std::vector<Message>{{"ошибка", "Неверное имя или пароль"}}));
-}
-
-TEST_F(Login, CancelClosesAndEmptiesBothFields) {
+  // With the file back, the next activation reads it and the same login is accepted. The file is
+  // made empty first, because saving accounts needs an existing one.
+  gui_testing::write_file("users/users.lst", "");
+  write_users({account("admin", "secret", "administrator", kDay100)});
+  clear_messages();
+  activate_dialog();
+  login("admin", "secret");
+  EXPECT_TRUE(messages().empty());
+  EXPECT_TRUE(admin_session_started());
+}
+
+// The ways of closing the dialog without a login; all do what "Cancel" does.
+struct CloseCase {
+  const char* what;
+  void (*close)();
+  friend void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class LoginClosing : public Login, public ::testing::WithParamInterface<CloseCase> {};
+
+TEST_P(LoginClosing, EmptiesBothFieldsAndAllowsANewLogin) {
   prepare(kDay100, {account("admin", "secret", "administrator", kDay100)}, kDay100);
   type_login("admin", "secret");
-  PasswordDlg->ui->CancelBtn->click();
+  GetParam().close();
   EXPECT_TRUE(dialog_closed_and_empty());
   EXPECT_TRUE(messages().empty());
   EXPECT_TRUE(log_lines().empty());
-}
+  // The title bar of the main window ends the program; that of the dialog must not.
+  EXPECT_EQ(program_ends, 0);
+  EXPECT_TRUE(Form1->isVisible());
+  // The dialog comes back empty and works as before.
+  open_dialog();
+  EXPECT_TRUE(dialog_filled("", ""));
+  login("admin", "secret");
+  EXPECT_TRUE(messages().empty());
+  EXPECT_TRUE(admin_session_started());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LoginClosing,
+    ::testing::Values(CloseCase{"the Cancel button", [] { PasswordDlg->ui->CancelBtn->click(); }},
+                      CloseCase{"Esc", [] { QTest::keyClick(PasswordDlg, Qt::Key_Escape); }},
+                      CloseCase{"the title bar", [] { gui_testing::close_by_title_bar(PasswordDlg); }}),
+    [](const auto& param) { return "case" + std::to_string(param.index); });
 
 // ---- the administrator's housekeeping ----
 
